Let the factory tests run without the fill bar or the collection texts

`BuildingProductionModule` documents its progress bar and its floating "+amount" texts as optional, yet the test fixture attaches both to every factory it builds. A factory that stopped producing or collecting because one of them is absent would go unnoticed. I'd like tests to be able to leave out either or both, with tiered factories included. Cover filling the stock, collecting it and gathering it with each combination of missing parts, and cover a tiered factory that has neither. Existing tests should keep getting both by default.

The `Factory()` helper always builds the same set of parts. It creates a "Bar" object with an `Image` and a `GameHealthbar`, stores that in `factory->progressBar`, then adds a `ResourceObjectStatusBarModule` and stores it in `factory->statusBarModule`. No parameter skips either one. `Tiered()` calls `Factory()` with a batch, a cooldown and a capacity, so a tiered factory gets the same full set.

The module's header describes both handles as optional, which makes their absence a supported configuration and not a broken setup. Production and collection touch these displays: the bar is written as the stock changes, and the texts appear when the stock is collected. An unguarded access in either path would pass with the present fixture, because the handles are always filled. That is the gap I want to close, and it belongs to this fixture because this is where the factory is assembled.

I need a way to say which displays a factory gets. One more `bool` after `inService` would cover leaving out both, but not one at a time, and two more bools would make calls such as `Factory(batch, 1, 20, true, false, true)` hard to read. A small struct with two named flags, both defaulting to true, reads well with designated initialisers, a style the building fixture already uses for `BuildingSpec`. Existing calls keep their meaning because the new parameter comes last and its default asks for both displays.

The struct goes at namespace scope, in front of the fixture class. If I nested it in `Production` and used `{}` as the default argument of a member function, its default member initialisers would be needed before the enclosing class is complete, and common compilers reject that. Outside the class the question does not arise, and `ProductionTiers` can use the same type directly.

Another approach would be to leave `Factory()` alone and have the new tests reset `progressBar` and `statusBarModule` afterwards. That is weaker. The helper runs `Settle()` before it returns, so the module would have started with its displays already attached, and the components would still sit on the building where something might find them. Not creating them at all tests the real configuration from the first frame.

The fixture's members need some care. `barFill` and `texts` describe the factory built last, and a test can call `Factory()` several times. If a skipped display left the old pointer in place, `barFill` would point at the image of a building that the previous round destroyed. So the helper sets both to null first and assigns them only when the display is made, and its comment says so. A test that reads `barFill` therefore has to know that it asked for the bar.

For the main test I loop over the three combinations with something missing: no bar, no texts, and neither. Each round builds a factory with a batch of 10 oak, a cooldown of 1 second and a capacity of 20, and plays 200 frames. At 60 frames a second that is more than three cooldowns, and since the first batch arrives on the first frame in service, the second lands about a second later. The stock must then be exactly 20, with further cycles adding nothing.

The display that remains should still work, because a missing partner must not disable it. In the round without texts, the bar should read 0.5 at a full stock: it shows the stock as it was before the latest batch, so 10 of 20. After `Use()` it should read 0. In the round without a bar, `Use()` should add one shown text for the single oak entry, and in the other two rounds it should add none. I compare against a count taken just before the use, so texts left over from an earlier round cannot distort the result.

Collection has to be followed through to the inventory, because an emptied stock alone does not prove that the player received anything. After `Use()` I play 180 frames and check `Held(Oak)` against a running total that grows by 20 each round, so it ends at 60 after three rounds. The factory stays in service during those frames, and three seconds are enough for it to make two more batches. That lets me also check `GatherResourcesWithoutAnimation()` on a refilled stock, which should return one record of 20 oak. Each round then destroys its building while `parts` still refers to it.

Tiers need their own case, because the upgrade module sets the batch and the capacity through its own path. `Tiered()` takes the same display choice and passes it to `Factory()`, with the in-service argument now written out as true. With a cooldown of 1 second and neither display, setting tier 1 should give a batch of 15 and a limit of 150. I clear the stock first, since `Tiered()` ends with a frame in which the factory has probably already made something.

From an empty stock, ten batches of 15 reach 150. That takes about ten seconds, or roughly 600 frames, so 900 frames leave room for rounding in the timer and also show that the stock stops at the limit. I check the final stock instead of individual cycles because the cycle timing is not what this case is about.

To put the difference in concrete terms, a tiered factory asked for with a cooldown of 1 today has both `progressBar` and `statusBarModule` set, whatever the test wants. With the choice in place, the same call without further arguments still sets both, while asking for neither leaves both handles empty and `barFill` and `texts` null. The expectations assume that the module honours its documented optional handles. If it did not, these tests would fail or crash at the unguarded access, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // Factories: the production cycle and its limit, collecting the stock into the player's
-// inventory, production tiers setting batch and capacity, and the production popup's figures.
+// inventory, factories without their optional displays, production tiers setting batch and
+// capacity, and the production popup's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr ResourceType Oak = ResourceType::Oak;
 constexpr ResourceType Stone = ResourceType::Stone;
 constexpr ResourceType Pine = ResourceType::Pine;
+
+/// Which of its optional displays a factory is built with.
+struct Displays {
+  bool bar = true;    // the progress bar
+  bool texts = true;  // the "+amount" texts of a collection
+};
 
 // The members below describe the factory built last: a second Factory() call overwrites them, so a
 // test that builds several must destroy the old building while parts still points to it.
@@ -33,24 +40,31 @@
     managers.SetActive(true);
   }
 
-  /// A factory making `batch` per `cooldown` seconds up to `capacity`, with a progress bar;
-  /// in service unless `inService` is false (then it stays `Complete`).
+  /// A factory making `batch` per `cooldown` seconds up to `capacity`, with the `displays` asked
+  /// for (`barFill` or `texts` is null when its display is left out); in service unless
+  /// `inService` is false (then it stays `Complete`).
   BuildingProductionModule& Factory(std::vector<ResourceBase> batch, float cooldown, int capacity,
-                                    bool inService = true) {
+                                    bool inService = true, Displays displays = {}) {
     parts = MakeBuilding({.required = {{Oak, 10}}});
     factory = &parts.building->gameObject().AddComponent<BuildingProductionModule>();
     factory->SetStats(batch, capacity);
     factory->cooldownDefault = cooldown;
-    GameObject& barObject = game.CreateObject("Bar", &parts.building->transform());
-    barFill = &barObject.AddComponent<Image>();
-    // A fill of -1 lies outside the bar's range of 0 to 1, so a later reading of 0 proves that the
-    // factory wrote it.
-    barFill->fillAmount = -1;
-    GameHealthbar& bar = barObject.AddComponent<GameHealthbar>();
-    bar.imageHealth = barFill;
-    factory->progressBar = Handle<GameHealthbar>(&bar);
-    texts = &parts.building->gameObject().AddComponent<ResourceObjectStatusBarModule>();
-    factory->statusBarModule = Handle<ResourceObjectStatusBarModule>(texts);
+    barFill = nullptr;
+    texts = nullptr;
+    if (displays.bar) {
+      GameObject& barObject = game.CreateObject("Bar", &parts.building->transform());
+      barFill = &barObject.AddComponent<Image>();
+      // A fill of -1 lies outside the bar's range of 0 to 1, so a later reading of 0 proves that
+      // the factory wrote it.
+      barFill->fillAmount = -1;
+      GameHealthbar& bar = barObject.AddComponent<GameHealthbar>();
+      bar.imageHealth = barFill;
+      factory->progressBar = Handle<GameHealthbar>(&bar);
+    }
+    if (displays.texts) {
+      texts = &parts.building->gameObject().AddComponent<ResourceObjectStatusBarModule>();
+      factory->statusBarModule = Handle<ResourceObjectStatusBarModule>(texts);
+    }
     Settle();
     // The state is set last and no frame runs after it here, so the first frame in service is the
     // one the test itself asks for.
@@ -226,15 +240,45 @@
   EXPECT_EQ(f.GetStoredResourceMain(), ResourceBase(Stone, 0));
 }
 
+TEST_F(Production, AMissingDisplayStopsNeitherTheCycleNorTheCollection) {
+  int held = 0;
+  for (const Displays& displays :
+       {Displays{.bar = false}, Displays{.texts = false}, Displays{.bar = false, .texts = false}}) {
+    SCOPED_TRACE(std::string("bar ") + (displays.bar ? "on" : "off") + ", texts " + (displays.texts ? "on" : "off"));
+    BuildingProductionModule& f = Factory({{Oak, 10}}, 1, 20, true, displays);
+    // More than three cooldowns of 1 s, while two batches already fill the stock.
+    Frames(200);
+    EXPECT_EQ(f.StoredAmount(), 20);
+    // The display that is there still works: the bar lags one batch behind, at 10 of 20.
+    if (displays.bar) {
+      EXPECT_NEAR(barFill->fillAmount, 0.5f, 1e-4f);
+    }
+    const size_t shownBefore = ShownTexts().size();
+    parts.building->Use();
+    EXPECT_EQ(f.StoredAmount(), 0);
+    EXPECT_EQ(ShownTexts().size(), shownBefore + (displays.texts ? 1 : 0));
+    if (displays.bar) {
+      EXPECT_FLOAT_EQ(barFill->fillAmount, 0);
+    }
+    // The items land while the factory fills its stock again.
+    Frames(180);
+    held += 20;
+    EXPECT_EQ(Held(Oak), held);
+    EXPECT_EQ(f.GatherResourcesWithoutAnimation(), (std::vector<ResourceBase>{{Oak, 20}}));
+    game.Destroy(parts.building->gameObject());
+    Frames(1);
+  }
+}
+
 // ---- production tiers and the popup ---------------------------------------------------------
 
 class ProductionTiers : public Production {
  protected:
   /// A factory with three tiers: batch 10 / 15 / 25 oak, capacity 100 / 150 / 250.
-  BuildingProductionUpgradeModule& Tiered(float cooldown) {
+  BuildingProductionUpgradeModule& Tiered(float cooldown, Displays displays = {}) {
     // The batch of 1 and the capacity of 1 are placeholders that tier 0 replaces with 10 and 100
     // further down.
-    Factory({{Oak, 1}}, cooldown, 1);
+    Factory({{Oak, 1}}, cooldown, 1, true, displays);
     auto& module = parts.building->gameObject().AddComponent<BuildingProductionUpgradeModule>();
     // The popup template is built on the first call and reused by later calls in the same test.
     module.templatePopup = Handle<GameObject>(popup ? popup : (popup = &PopupTemplate(true)));
@@ -309,6 +353,17 @@
   EXPECT_EQ(Held(Stone), 5);
   EXPECT_EQ(factory->ProductionAmount(), 15);
   EXPECT_EQ(factory->Capacity(), 150);
+}
+
+TEST_F(ProductionTiers, ATierFillsAFactoryWithoutDisplays) {
+  BuildingProductionUpgradeModule& module = Tiered(1, {.bar = false, .texts = false});
+  ASSERT_TRUE(module.SetTier(1));
+  EXPECT_EQ(factory->ProductionAmount(), 15);
+  // Tiered() has already run a frame in service, so the count starts from an emptied stock.
+  factory->resourcesStored.Clear();
+  // Ten batches of 15 take about 600 frames; the rest must add nothing.
+  Frames(900);
+  EXPECT_EQ(factory->StoredAmount(), 150);
 }
 
 TEST_F(ProductionTiers, ThePopupShowsPerMinuteAndCapacityNowAndNext) {
